The tests for the SDL audio output don't check what happens when a clip runs out on a working device. A looping voice should keep sounding well past its clip's length, end after looping is turned off, and leave its channel usable. A voice or one-shot played once should end by itself while a looping voice carries on. Please cover these cases, since a regression there would go unnoticed.

A sound can end because it is stopped or because its clip runs out. The check just before the insertion point asks `isPlaying(2)` immediately after a restart, so it shows that a voice has started and nothing about how it finishes. The interface describes `isPlaying` as true while the channel's own voice sounds, and the mixer ends sounds and sends loops round on the audio thread. That is the part worth pinning down here, because the SDL output has to keep rendering for it to happen at all.

Proving that a loop works needs a different kind of wait from `soon`, which succeeds as soon as its condition becomes true. `soon` with `isPlaying(1)` would pass at the first poll, even if the voice died when its clip ended. I therefore want a small counterpart, `throughout`, which asks every 10 ms and returns false at the first failure. A single long `SDL_Delay` followed by one check would be shorter, but it would miss a voice that drops out and comes back. `SDL_Delay` waits at least the time requested, so counting 10 ms steps cannot make the watched period shorter than intended.

For the loop I use a clip of 0.1 seconds and watch it for 500 ms, which is five clip lengths. If looping were ignored, `isPlaying(1)` would turn false roughly 100 ms in, and `throughout` would return false. With looping it stays true, and `setLoop(1, false)` should then let the current round finish, which `soon` picks up. Today that same defect would probably get through, because an immediate `isPlaying` check answers true in both cases. After the voice ends, the test calls `update()`, which frees the clips of ended sounds, and then plays on channel 1 again. That covers the handover between a finished voice and its next start. The restart loops, so a slow machine cannot let it end before the check.

The second case starts three sounds from one clip of 0.5 seconds: a looping voice on channel 1, a voice played once on channel 2 and a one-shot on channel 3. `soundingCount()` should be 3 at first and settle at 1. Checking the initial 3 matters, because otherwise sounds that never started would look as if they had ended. The looping voice is there so that the final state is not plain silence: if the whole mix died, the count would reach 0 and the test would fail. Sharing one clip is fine, since stacking applies to repeated one-shots in a frame and there is only one here.

The remaining risk is timing, because the dummy device plays in real time. The count of 3 is read straight after the starts, and half a second leaves ample room for that. I don't assert how long a sound takes to end, because buffer size and scheduling affect it. Both tests begin by asserting that the output is not silent, so a missing device fails there with a clear cause. No production code has to change.

@@ -36,6 +36,16 @@
   // Polls for about three seconds at most, then asks once more so that a change during the last
   // wait still counts.
   for (int i = 0; i < 300 && !condition(); ++i) SDL_Delay(10);
+  return condition();
+}
+
+// The counterpart of soon: asks every 10 ms for at least `ms` and fails at the first no.
+template <typename Condition>
+bool throughout(int ms, Condition condition) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (!condition()) return false;
+    SDL_Delay(10);
+  }
   return condition();
 }
 
@@ -107,6 +117,33 @@
   EXPECT_TRUE(audio.isPlaying(2)) << "plays again after the reset";
 }
 
+TEST_F(AudioOutputTest, ALoopingVoiceOutlastsItsClipUntilLoopingIsTurnedOff) {
+  SdlAudioOutput audio(log_);
+  ASSERT_FALSE(audio.silent());
+  const auto blip = tone("blip", 0.1);
+  audio.play(1, blip, true, 1);
+  EXPECT_TRUE(throughout(500, [&] { return audio.isPlaying(1); })) << "the clip goes round";
+  audio.setLoop(1, false);
+  EXPECT_TRUE(soon([&] { return !audio.isPlaying(1); })) << "the current round is the last";
+  audio.update();
+  audio.play(1, blip, true, 1);
+  EXPECT_TRUE(audio.isPlaying(1)) << "plays again after its voice has ended";
+}
+
+TEST_F(AudioOutputTest, SoundsPlayedOnceEndByThemselves) {
+  SdlAudioOutput audio(log_);
+  ASSERT_FALSE(audio.silent());
+  const auto chime = tone("chime", 0.5);
+  audio.play(1, chime, true, 1);
+  audio.play(2, chime, false, 1);
+  audio.playOneShot(3, chime, 1);
+  EXPECT_EQ(audio.soundingCount(), 3u);
+  // Only the looping voice is left once the clip has run out.
+  EXPECT_TRUE(soon([&] { return audio.soundingCount() == 1; })) << audio.soundingCount();
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_FALSE(audio.isPlaying(2));
+}
+
 TEST_F(AudioOutputTest, AClipWithoutSamplesIsReportedAndNotPlayed) {
   SdlAudioOutput audio(log_);
   ASSERT_FALSE(audio.silent());
